A bitmap-font label that is set up before the renderer's GL objects exist gets no page texture, and nothing fetches it later. The label stays blank for good, even after its text changes.

Such a label should start showing its glyphs once it is drawn with GL ready. From then on it should report its texture, with glyph coordinates matching the real page image. Its layout and content size should not change when that happens.

A page image that cannot be loaded must not be decoded again every frame. Its labels stay blank until that font's page loads for another label.

The label asks for its page texture in exactly one situation: during `initWithString`, when `isGLReady()` is true on the director's renderer. Otherwise `mTexture` is reset and left null. `draw` then returns at its first line, because it treats a null texture the same way as an empty quad list. Nothing in `draw` or `updateLabel` tries to obtain the texture afterwards, so a label created a moment too early is blank for its whole life.

The rest of the label is healthy in that state. The text is laid out, the content size is right, and the quads exist with texture coordinates computed against the page size that the font file announces. `setString` does not help, since it only leads back to `updateLabel`, which reads `mTexture` but never assigns it. Today the only cure is to build the label again once GL is ready, which the owner of the label has to know about.

The natural moment to catch up is `draw`. It is the first place where the texture is really needed, and it receives the renderer, so it can ask that renderer whether GL is ready. Fetching in `updateLabel` instead would only help labels whose text, width or alignment changes, and a static caption is the most likely victim. Fetching there as well would gain nothing, because a label that is never drawn does not need a texture.

Getting the texture is not enough, because the coordinates depend on the page size. `updateLabel` divides by the texture's pixel size when there is a texture, and by `getScaleW()` and `getScaleH()` otherwise. If the real image differs from the announced size, the quads built early would sample the wrong areas. They have to be recomputed against the texture when it arrives.

Take a glyph at x 10 with width 16, no image offset, an announced page width of 256 and a real image 512 pixels wide. Under the present code a label built without GL holds u from 10/256 = 0.0390625 to 26/256 = 0.1015625, and `draw` queues nothing. With the change, the first draw with GL ready loads the page and rewrites u to run from 10/512 = 0.01953125 to 26/512 = 0.05078125, and then queues the quad. Those are the values the same label would get if it were created after GL was ready.

Calling `updateLabel()` from `draw` would be the shortest way to refresh the coordinates, but I don't want it there. It lays the text out again with the director's current content scale factor and calls `setContentSize`, while `draw` has already been handed a finished transform. A size change in the middle of a visit could leave the quads and that transform out of step. I therefore move the coordinate computation into a file-local function that takes the quads, the placed glyphs, the configuration, the texture and the image offset. Both `updateLabel` and `draw` call it, so the arithmetic lives in one place and positions and colours are left alone on late arrival.

The path to the page image also has to be available twice. `initWithString` builds it from the folder of the resolved font file plus the page file name, and I put that expression into a small function next to `folderOf`. By the time `draw` uses it, `mConfig` holds a configuration whose page name has already passed the check in `initWithString`, so the rule that the page comes from the font's own folder still holds. The name is resolved again at that point, so if the search paths have changed in between, the lookup follows the new ones. I accept that, because storing the path would need a new member in the class.

A page image that exists but cannot be decoded needs care. Today it costs one failed attempt per label, at set-up. If `draw` simply retried whenever the texture is null, a damaged image would be read and decoded on every frame for every such label. I keep a file-local set of font names whose last load failed, and `draw` skips the fonts in it. The set is keyed by `mFntFile` rather than by the page path, so the check in each frame needs no string building.

`initWithString` keeps trying regardless of that set, so creating a label behaves as it does now. A successful load removes the font from the set. This has one visible side effect: if a later label manages to load the page, older blank labels of the same font pick it up at their next draw. That seems right to me, since the reason for skipping them is gone.

The order of the checks in `draw` matters. An empty quad list still returns first, so a label without visible glyphs loads nothing until it has some. Next comes the readiness of the renderer, so a headless run still returns early and touches neither the file system nor the texture cache. After a late load I also set `mWorldQuadsDirty`, because the world copies carry the texture coordinates and must be rebuilt from the corrected quads. A label that already has its texture pays no extra check, only the null check that `draw` makes today.

Uploading a texture during `draw` is new for this label. The renderer collects quads and sends them later, so an upload between two batches should be harmless, provided that it binds its texture each time it sends a batch. It probably does, but that still has to be checked. No reserved quad pointer is at risk, since the load finishes before `reserveQuads` is called.

A test should create a label without GL, check that `getTexture()` is null and that a draw adds no quads, then make GL ready and draw again. After that the texture should be set, `getQuads()` should equal the quads of a label created afterwards, and the content size should be unchanged. A page image whose size differs from the announced one makes the coordinate check meaningful. A second case with a file that is not an image should confirm that the label is still created and that repeated draws queue nothing.

@@ -7,9 +7,12 @@
 // quads or the node's world transform changed, so a still label costs one copy a frame.
 // All buffers keep their capacity, so changing the text every frame does not allocate unless
 // the text grows.
+// A label set up before the renderer's GL objects exist has no page texture yet; it fetches the
+// texture when it is first drawn with glyphs to show and GL ready.
 #include "engine/label/LabelBMFont.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/label/BMFontConfiguration.h"
@@ -31,6 +34,52 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The full path of the page image of `config`, read from `fntFile`: in that file's own folder.
+std::string pagePathOf(const std::string& fntFile, const BMFontConfiguration& config) {
+    return folderOf(FileUtils::getInstance().fullPathForFilename(fntFile)) + config.getPageFile();
+}
+
+/// The .fnt names whose page image could not be loaded at the last try. Drawing leaves these
+/// alone, so that a damaged image is not decoded again every frame.
+std::set<std::string>& fontsWithBadPage() {
+    static std::set<std::string> fonts;
+    return fonts;
+}
+
+/// The texture of the page image `pagePath` of the font `fntFile`, or null when it cannot be
+/// loaded; keeps fontsWithBadPage() up to date.
+Texture2D* loadPageTexture(const std::string& fntFile, const std::string& pagePath) {
+    Texture2D* texture = TextureCache::getInstance().addImage(pagePath);
+    if (texture) {
+        fontsWithBadPage().erase(fntFile);
+    } else {
+        fontsWithBadPage().insert(fntFile);
+    }
+    return texture;
+}
+
+/// Sets the texture coordinates of `quads`, one per entry of `glyphs`, against the real page
+/// size (the announced one without a texture). `imageOffset` is in pixels.
+void setPageTexCoords(std::vector<V3F_C4B_T2F_Quad>& quads, const std::vector<BMFontLayout::PlacedGlyph>& glyphs,
+                      const BMFontConfiguration& config, const Texture2D* texture, const Vec2& imageOffset) {
+    float pageW = static_cast<float>(texture ? texture->getPixelsWide() : config.getScaleW());
+    float pageH = static_cast<float>(texture ? texture->getPixelsHigh() : config.getScaleH());
+    if (pageW <= 0.0f) pageW = 1.0f;
+    if (pageH <= 0.0f) pageH = 1.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const BMFontGlyph& glyph = *glyphs[i].glyph;
+        const float u0 = (static_cast<float>(glyph.x) + imageOffset.x) / pageW;
+        const float v0 = (static_cast<float>(glyph.y) + imageOffset.y) / pageH;
+        const float u1 = (static_cast<float>(glyph.x + glyph.width) + imageOffset.x) / pageW;
+        const float v1 = (static_cast<float>(glyph.y + glyph.height) + imageOffset.y) / pageH;
+        V3F_C4B_T2F_Quad& q = quads[i];
+        q.tl.texCoords = {u0, v0};
+        q.bl.texCoords = {u0, v1};
+        q.tr.texCoords = {u1, v0};
+        q.br.texCoords = {u1, v1};
+    }
 }
 
 }  // namespace
@@ -60,13 +109,13 @@
         logTagged(kLogTag, "font %s: its page file name leaves the font's folder", fntFile.c_str());
         return false;
     }
-    const std::string pagePath = folderOf(files.fullPathForFilename(fntFile)) + config->getPageFile();
+    const std::string pagePath = pagePathOf(fntFile, *config);
     if (!files.isFileExist(pagePath)) {
         logTagged(kLogTag, "font %s: page image %s not found", fntFile.c_str(), config->getPageFile().c_str());
         return false;
     }
     mTexture.reset();
-    if (Director::getInstance()->getRenderer()->isGLReady()) mTexture = TextureCache::getInstance().addImage(pagePath);
+    if (Director::getInstance()->getRenderer()->isGLReady()) mTexture = loadPageTexture(fntFile, pagePath);
 
     mConfig = std::move(config);
     mFntFile = fntFile;
@@ -104,30 +153,16 @@
     mLayout.layout(*mConfig, mCodePoints, mWidth, mAlignment, Director::getInstance()->getContentScaleFactor());
     setContentSize(mLayout.getSize());
 
-    // Texture coordinates against the real page size (the announced one without a texture).
-    float pageW = mTexture ? static_cast<float>(mTexture->getPixelsWide()) : static_cast<float>(mConfig->getScaleW());
-    float pageH = mTexture ? static_cast<float>(mTexture->getPixelsHigh()) : static_cast<float>(mConfig->getScaleH());
-    if (pageW <= 0.0f) pageW = 1.0f;
-    if (pageH <= 0.0f) pageH = 1.0f;
-
     const std::vector<BMFontLayout::PlacedGlyph>& glyphs = mLayout.getGlyphs();
     mQuads.resize(glyphs.size());
     const Color4B color = mRGBA.vertexColor();
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const BMFontGlyph& glyph = *glyphs[i].glyph;
         const Rect& r = glyphs[i].rect;
-        const float u0 = (static_cast<float>(glyph.x) + mImageOffset.x) / pageW;
-        const float v0 = (static_cast<float>(glyph.y) + mImageOffset.y) / pageH;
-        const float u1 = (static_cast<float>(glyph.x + glyph.width) + mImageOffset.x) / pageW;
-        const float v1 = (static_cast<float>(glyph.y + glyph.height) + mImageOffset.y) / pageH;
         V3F_C4B_T2F_Quad& q = mQuads[i];
         quadgeometry::setPositions(q, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY(), mVertexZ);
-        q.tl.texCoords = {u0, v0};
-        q.bl.texCoords = {u0, v1};
-        q.tr.texCoords = {u1, v0};
-        q.br.texCoords = {u1, v1};
         quadgeometry::setColor(q, color);
     }
+    setPageTexCoords(mQuads, glyphs, *mConfig, mTexture.get(), mImageOffset);
     mWorldQuadsDirty = true;
 }
 
@@ -138,7 +173,16 @@
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& transform, std::uint32_t) {
-    if (mQuads.empty() || !mTexture) return;
+    if (mQuads.empty()) return;
+    if (!mTexture) {
+        // Set up before GL was ready: fetch the page now. Only the texture coordinates depend on
+        // it; a new layout could change the content size in the middle of the visit.
+        if (!renderer.isGLReady() || fontsWithBadPage().count(mFntFile) != 0) return;
+        mTexture = loadPageTexture(mFntFile, pagePathOf(mFntFile, *mConfig));
+        if (!mTexture) return;
+        setPageTexCoords(mQuads, mLayout.getGlyphs(), *mConfig, mTexture.get(), mImageOffset);
+        mWorldQuadsDirty = true;
+    }
     // The transform is compared rather than trusted to the visit flags: a label that was
     // hidden while its parent moved must not keep stale world positions.
     if (mWorldQuadsDirty || !(transform == mWorldQuadsTransform)) {
